LoadResource, LockResource and SizeofResource each spell out the same opening sequence: ask the fault rules for the call, then check that the handle was issued, and set the last error if either step fails. The three copies differ only in the function name, the argument and the failure value, so a change to how handles are checked has to be made three times and can easily drift. Please keep that sequence in one place for these three calls. Callers must notice no difference in return values, error codes, or the order of the checks.

LoadResource, LockResource and SizeofResource all start with the same two guards. The first calls Faults().Check with the function's own name and, if a code comes back, passes it to SetLastError and returns a failure value. The second calls IsIssued on the handle and, if that is false, sets ERROR_INVALID_HANDLE and returns the same failure value. Only after these eight lines does each function do its own work, which is a single return statement.

Nothing is broken today, but the rule for accepting a handle is written three times. The order of the guards matters: an injected fault must win over a bad handle, and a counted fault rule is used up by one matching call. If one copy were changed without the others, the three functions would disagree about the same handle. LockResource and SizeofResource also repeat a cast from the opaque handle to const winplat::Resource*, and that cast is only safe because the check above it has passed.

I want one helper beside IsIssued, called FromHandle, that takes the function name and the handle. It runs the fault check, then the issued check, and sets the last error on either failure. On success it returns the Resource pointer, and on failure it returns null. Returning the pointer rather than a bool keeps the check and the cast together, so LockResource and SizeofResource can read data and size directly from a pointer that has already been verified.

A macro could fold the guards too, including the early return, but it would hide control flow and still leave the casts in the callers. Another option is to move the fault check into IsIssued itself. I prefer to leave that function as a plain question about the set of valid addresses. It holds st.lock only for the lookup, so calling it from the helper means that SetLastError still runs after the lock has been released, as it does now. The helper can sit in the same namespace block, since the exported functions already reach IsIssued there through the winplat:: prefix.

Null works as the failure signal because it cannot be confused with a good result. Issued handles are addresses of real Resource objects, so a successful call always returns a non-null pointer. Each caller then turns null into its own failure value: nullptr for LoadResource and LockResource, and 0 for SizeofResource. LoadResource still returns the handle it was given, cast to HGLOBAL, so the loaded handle and the found handle remain the same address.

Take LoadResource with a null HRSRC and no fault rule. Today Check returns no code, IsIssued is false, the last error becomes ERROR_INVALID_HANDLE, which is 6, and the result is null. With the helper the same two steps run in the same order, FromHandle returns null, and LoadResource returns null with error 6. Now take a rule that makes one LockResource call fail with code 5, and a handle that was never issued. The first call sets 5 and the second sets 6, both before and after the change, because the fault check still comes first and still runs once per call.

The case that needs the most care is SizeofResource on an empty resource. Its size is 0, which equals the failure value, and only the last error tells the two apart. FromHandle does not touch the last error on success, so an empty resource still gives 0 and leaves the last error as it was. The comment about this stays next to the return statement, where it still applies.

No signature changes and no header is involved, so programs that call these functions need no change. Tests should pin down the behaviour that the three functions now share: an unissued handle gives error 6 from each of them, and a fault rule for one function name affects only that function. A rule combined with a bad handle should report the rule's code, and SizeofResource on an empty resource should return 0 without changing a last error set beforehand. The same expectations hold for the present code, so such tests can be written first.

@@ -181,6 +181,21 @@
   return st.valid.count(static_cast<const Resource*>(handle)) != 0;
 }
 
+// The resource behind a handle passed to `function`. Null, with the last error set, when a fault
+// rule matches the call (checked first) or the handle was never issued; success leaves the last
+// error as it was.
+const Resource* FromHandle(const char* function, const void* handle) {
+  if (auto code = Faults().Check(function)) {
+    SetLastError(*code);
+    return nullptr;
+  }
+  if (!IsIssued(handle)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return static_cast<const Resource*>(handle);
+}
+
 bool IsMainModule(HMODULE module) { return module == nullptr || reinterpret_cast<ULONG_PTR>(module) == kMainModule; }
 
 }  // namespace
@@ -209,40 +224,18 @@
 // The module argument is ignored. The loaded handle is the found handle itself, once it passes the
 // issued check.
 HGLOBAL WINAPI LoadResource(HMODULE, HRSRC resource) {
-  if (auto code = winplat::Faults().Check("LoadResource")) {
-    SetLastError(*code);
-    return nullptr;
-  }
-  if (!winplat::IsIssued(resource)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return reinterpret_cast<HGLOBAL>(resource);
+  return winplat::FromHandle("LoadResource", resource) != nullptr ? reinterpret_cast<HGLOBAL>(resource) : nullptr;
 }
 
 LPVOID WINAPI LockResource(HGLOBAL data) {
-  if (auto code = winplat::Faults().Check("LockResource")) {
-    SetLastError(*code);
-    return nullptr;
-  }
-  if (!winplat::IsIssued(data)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  const winplat::Resource* locked = winplat::FromHandle("LockResource", data);
   // The pointer goes to the table's bytes or to the stored file copy, not to a fresh buffer.
-  return const_cast<BYTE*>(reinterpret_cast<const winplat::Resource*>(data)->data);
+  return locked != nullptr ? const_cast<BYTE*>(locked->data) : nullptr;
 }
 
 DWORD WINAPI SizeofResource(HMODULE, HRSRC resource) {
-  if (auto code = winplat::Faults().Check("SizeofResource")) {
-    SetLastError(*code);
-    return 0;
-  }
-  if (!winplat::IsIssued(resource)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  const winplat::Resource* measured = winplat::FromHandle("SizeofResource", resource);
   // A zero return means either a failure or an empty resource; only the last error tells the two
   // apart.
-  return reinterpret_cast<const winplat::Resource*>(resource)->size;
-}
+  return measured != nullptr ? measured->size : 0;
+}
